While the repair screen waits for the table repair, its progress bar stands still at 50. On a large queue table, or with a server that has stopped answering, that can last minutes, and staff in front of the board cannot tell a working repair from a hung program.

During that wait the bar should say, in Indonesian like the board's other notices, which part of the repair is under way and how many seconds the repair has been running. Once the wait is over, the bar should look as it did before. The repair itself, its order and its failure messages stay as they are.

In `repairTick` the bar climbs by one per tick until its value is 50. From there, as long as `repairStepEnded` returns false, the tick returns without touching the bar. That hold is deliberate, because the statements run on a thread beside the board's and the tick only asks whether they are over. The consequence is that the screen shows the same picture at the second tick of the hold as it does several minutes later.

The cause is that the board's thread has nothing to show. `RepairStep` offers one thing that may be read while the work runs, the atomic `ended`. The `failure` text and `failureSaid` are plain members that are only safe to read after `ended` is set. So the step has to publish a little more about itself in a form that both threads may touch at the same time.

I add an atomic pointer, `doing`, that always points to a string literal. It starts as "Memperbaiki t_antri". The thread switches it to "Memperbaiki tprint" once the first repair returns, and to "Mencatat perbaikan" before the `cek_error` update. Literals live for the whole program, so the reader can never see a dangling pointer, and no mutex is needed. A `std::string` member would need a lock, and I do not want the board's thread to wait for the repair thread, even briefly.

The part alone is not enough, because a single `REPAIR TABLE` can be the whole wait and the text would then stand still too. I therefore also record `started`, a constant `steady_clock` time point set when the step is constructed, and show the elapsed whole seconds. A steady clock matters because the PC's wall clock may be corrected during a repair, and the count must not jump or go backwards. As the member is constant and set before the thread exists, reading it from the board's thread is safe.

For the place to show it, I considered the notice label that the board table names for each board. Writing a label through the form can raise its change handler, and the label already carries the notice itself. The progress bar is at hand in the tick, has its own text through `setFormat`, and is what people look at during the hold. The thread still touches no control: it writes to the step, and the tick does the drawing.

The bar's text may be switched off or have its own format on a given board, so I must not assume either. On the first holding tick I keep `format()` and `isTextVisible()` in the form's variables and switch the text on. When the step has ended, both settings are taken out of the variables and put back before the bar moves to 51. Keeping them in `vars()` rather than in a file-level map ties them to the form that owns the bar, so a form that is unloaded during its repair takes them with it.

Take a tick at value 50 when the first repair has been running for 95 seconds. Under the present lines the tick returns and the bar keeps whatever text it had, which is "50%" if it uses Qt's default format with the text visible. With the change the bar reads "Memperbaiki t_antri (95 detik)", and its value is still 50. When a later tick finds the step ended, the present lines move the bar to 51, and the new ones do the same after restoring the format, so a default bar then reads "51%".

There are a few edge cases. The first holding tick starts the step and returns false, so the text appears at once, with a count of 0. If the thread cannot start, `repairStepEnded` returns true without anything having been shown, and the restoring function then finds no kept settings and leaves the bar alone. During the two-second pause between the repairs the text already names `tprint`, since that is the next thing to be done. None of the three phrases contains a percent sign, so Qt has no placeholder to replace in them.

Two comments have to follow. The one on `RepairStep` says the board's thread reads only `ended`, which is no longer so, and the one above the hold says the ticks only ask. The statements, their order, the pause and the handling of failures are untouched, and so is the condition under which the bar leaves 50.

A test can install a sleeper that blocks, which holds the step in the pause between the two repairs. While it blocks, ticks should leave the value at 50 and the bar's text should come to start with "Memperbaiki tprint" and end with "detik)". After the sleeper is let go and the step ends, the value should go on to 51, and the format and text visibility should equal what they were before the hold. It is worth running that once with the text hidden beforehand. Whether the longest phrase fits the bar's width on every layout still has to be checked on the boards themselves.

@@ -7,8 +7,10 @@
 #include "platform/os/os.h"
 
 #include <QProgressBar>
+#include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -22,10 +24,18 @@
 // its bar from 0 and a second damaged table in one run is repaired too.
 constexpr const char* kCycle = "RepairCycle";
 
+// The bar's own text settings, kept while it says what the repair step is at.
+constexpr const char* kBarFormat = "RepairBarFormat";
+constexpr const char* kBarTextVisible = "RepairBarTextVisible";
+
 // The repair step of one board's cycle, running beside the board's thread.
-// That thread only reads `ended`; the rest is written before it is set.
+// While the step runs, that thread reads only `ended`, `doing` and `started`;
+// the rest is written before `ended` is set.
 struct RepairStep {
     std::atomic<bool> ended{false};
+    // What the step is at, as the bar says it; always a string literal.
+    std::atomic<const char*> doing{"Memperbaiki t_antri"};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::string failure;
     bool failureSaid = false; // the connection has said it (a lost or silent server)
 };
@@ -51,8 +61,10 @@
     std::thread([step, upkeep = database::Upkeep(), sleeper = platform::os::heldSleeper()] {
         try {
             upkeep.repairTable("t_antri");
+            step->doing.store("Memperbaiki tprint");
             sleeper->sleep(2000);
             upkeep.repairTable("tprint");
+            step->doing.store("Mencatat perbaikan");
             upkeep.execute("Update cek_error Set jmlh_error='1'");
         } catch (const std::exception& e) {
             step->failure = e.what();
@@ -97,6 +109,35 @@
     return true;
 }
 
+// Says on the holding bar what the repair step is at and for how many seconds
+// the step has run, so that a long repair is not taken for a program that
+// hangs. The bar's own text settings are kept in the form meanwhile.
+void showStepOnBar(BoardForm& form, QProgressBar& bar)
+{
+    const auto found = steps.find(form.formName());
+    if (found == steps.end())
+        return;
+    if (!form.vars().contains(kBarFormat)) {
+        form.vars().insert(kBarFormat, bar.format());
+        form.vars().insert(kBarTextVisible, bar.isTextVisible());
+        bar.setTextVisible(true);
+    }
+    const RepairStep& step = *found->second;
+    const auto ran = std::chrono::steady_clock::now() - step.started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    bar.setFormat(QString("%1 (%2 detik)").arg(QString(step.doing.load())).arg(seconds));
+}
+
+// Gives the bar its own text settings back; a bar that said nothing of the
+// step (its thread could not start) is left alone.
+void restoreBarText(BoardForm& form, QProgressBar& bar)
+{
+    if (!form.vars().contains(kBarFormat))
+        return;
+    bar.setFormat(form.vars().take(kBarFormat).toString());
+    bar.setTextVisible(form.vars().take(kBarTextVisible).toBool());
+}
+
 void finish(BoardForm& form, const std::string& timer)
 {
     form.setTimerEnabled(timer, false);
@@ -128,9 +169,15 @@
         steps.erase(form.formName());
     }
     // Half-way the bar holds until the repair step beside the board's thread
-    // has ended; the timer's ticks meanwhile only ask.
-    if (bar->value() == 50 && !repairStepEnded(form))
-        return;
+    // has ended; the timer's ticks meanwhile ask, and say on the bar what the
+    // step is at.
+    if (bar->value() == 50) {
+        if (!repairStepEnded(form)) {
+            showStepOnBar(form, *bar);
+            return;
+        }
+        restoreBarText(form, *bar);
+    }
     if (bar->value() < 100)
         bar->setValue(bar->value() + 1);
     if (bar->value() == 100)
